The chord symbol page tests do far more work than their checks need. The picture comparison reads every pixel of two full pages, although it only asks whether more than 200 differ. Each recorded page is copied out call by call, the plain page's recording is kept and recounted for each appearance, and the same part file is built again for each page. These tests should do only the work that settles their checks, so that the suite stays quick to run. Every existing check must stay as strict, and the pixel comparison needs a test of its own.

The most expensive code here is the comparison of the two pictures in the PNG test. It runs over all h rows and all w columns and calls GetPixel twice at each position, once on image and once on bare. GetPixel is an ordinary member function of CDC that goes through the device context for a single pixel, so the cost is the number of pixels times two calls. The only use of the resulting number is EXPECT_GT(differing, 200).

That check is settled as soon as the 201st differing pixel is found. Whatever the rest of the page holds, the count can only grow, so the remaining reads cannot change the outcome. Chord symbols stand above the staff in the first bars, so the differences probably lie near the top of the page, and a scan from the top should reach 201 after a small part of the rows.

Some assumed numbers show the effect. Suppose w is 800, h is 1100 and the 201st difference lies in row 150. The present loop visits 880,000 positions and makes 1,760,000 GetPixel calls. A scan that stops at the 201st difference visits at most 151 rows, which is 120,800 positions and 241,600 calls. Both versions pass, the first with the full count and the second with 201.

The failing case has to stay as useful as it is today. If the symbols change only 40 pixels, the present loop gives 40 and the check fails with that number. With a limit of 201 the scan never reaches the limit, visits the whole picture and also returns 40. The check therefore passes and fails for the same pictures as before, and a failure still reports the exact count.

I considered CopyBits and GetStride on CImageDC, which would allow comparing whole rows of bytes at once. The declarations do not say how many bytes a pixel takes, in which order the rows lie, or whether there is a byte per pixel that GetPixel ignores. A byte comparison could then count something other than a visible colour difference, which would quietly change the check. GetPixel keeps the meaning exactly, and stopping early should already remove most of the cost.

The counting goes into a small function, CountDifferingPixels, that takes both device contexts, the size and the number that is enough. A loop with an early exit from two levels is easier to read as a function with a return, and it can then be tested on small pictures. The limit must be at least 1, because the function compares it only after a difference has been counted, so I state that in its comment.

The second cost is in Record. It creates a CRecordingDC, draws the page and returns dc.GetCalls() as a std::vector<GdiCall>, which copies the log out of a recorder that is destroyed right afterwards. A recorded call probably carries the state it ran under, with the pen, brush, font face and clip rectangles, so such a copy is not cheap. The appearance test does this seven times: once for the plain page and twice for each of the three appearances.

If the caller owns the recorder, the log can be read where it was written. I therefore replace Record with DrawOn, which attaches the drawer to a CDC given by the caller, draws the page and detaches the drawer. The caller must keep the recorder alive while it reads the log, which local variables in the test guarantee. GetCalls probably returns a reference to the log. Should it return a value instead, binding the result to a const reference keeps that value alive, and there are no more copies than there are now.

The two recordings of one page must still be independent, so that their comparison starts at the first entry of each. I use two recorders, first and second, in each round of the loop. Both are alive at the same time, which differs from the present code, where each recorder is destroyed when Record returns. The drawer is detached after each drawing, so it does not hold on to either of them.

DrawOn also fits the other places that attach, draw and detach by hand. The two pictures use it with the default of false for the paperRendering argument, and the PDF page passes true, which are the values Attach gets at those places today. The pair loop over the pictures then becomes two plain calls. The constructor comment that speaks of Record has to follow, because that name goes away.

The plain page in the appearance test is needed for a single number, its count of ellipses. At present the vector plain stays alive for the whole test, and Count walks through it again in each of the three rounds. I count once inside a block of its own and keep plainEllipses, so the plain page's score, drawer and recording are released before the first page with symbols is built. If the plain page draws 5 ellipses and a page with appearance 0 draws 11, the difference is 6 in both versions, which equals 2 * diagrams for three diagrams.

The last repeated work is the part file. Each ChordPage calls span_fixture::PartFile with the same arguments 1, kBars and an empty list, so the appearance test builds identical bytes four times. A function-local static vector builds them on first use, and Load takes its bytes by const reference, so it cannot change them through that parameter. I do not go further and share a loaded score between the pages, because the constructor sets the appearance property and adds symbols to the loaded score, and one page must not influence the next. The new variable names std::vector directly, so I include its header too.

A test of the counting function should pin down its limits. On two blank 8 x 4 pictures the count is 0. With three marked pixels, placed at the first position, at the end of the first row and at the last position, a limit of 4 gives 3, a limit of 3 gives 3 and a limit of 2 gives 2. Those positions would expose a scan that misses an edge. A height that is one row shorter gives 2, and marking the first pixel in the other picture as well also brings the count down to 2.

No existing check becomes weaker. The comparison of the two recordings, the ellipse differences and the threshold of 200 pixels keep their values and their meaning. The picture is still drawn in full, so the pixels that are no longer compared are still there when it is used after the comparison. What a reader of the test results notices is one additional test case in the ChordSymbolPage suite.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,11 @@
     // With withChords false the same part is built without symbols, as a baseline to compare with.
     explicit ChordPage(int appearance, bool withChords = true)
     {
-        ok = loaded.Load(span_fixture::PartFile(1, kBars, {}));
-        // After a failed load, page and drawer stay null, so ok has to be checked before Record is
+        // Every page starts from the same bytes, so they are built once, on first use. Each page
+        // still loads a score of its own from them.
+        static const std::vector<BYTE> file = span_fixture::PartFile(1, kBars, {});
+        ok = loaded.Load(file);
+        // After a failed load, page and drawer stay null, so ok has to be checked before DrawOn is
         // called.
         if (!ok) return;
         loaded.properties.SetInt(PROP_CHORD_APPEARANCE, appearance);
@@ -88,15 +92,14 @@
         drawer->Reset(4);
         loaded.score.LayoutAll(*drawer);
     }
-    std::vector<GdiCall> Record()
-    {
-        // A new recorder for each call lets two recordings be compared from their first entry. The
-        // drawer is reused, so it is detached before the recorder goes out of scope.
-        CRecordingDC dc;
-        drawer->Attach(&dc, false, false);
+    // Draws the page on the caller's device context. The caller owns the context, so the log of a
+    // recorder is read where it was written and need not be copied out.
+    void DrawOn(CDC& dc, bool paperRendering = false)
+    {
+        drawer->Attach(&dc, false, paperRendering);
         page->Draw(*drawer, nullptr, nullptr);
+        // The drawer is reused, so it lets go of the context before that can go out of scope.
         drawer->DetachDC();
-        return dc.GetCalls();
     }
     // Declared first and therefore destroyed last: page points into the score, and the drawer was
     // given the addresses of its text styles and properties.
@@ -113,30 +116,76 @@
     return n;
 }
 
+// Counts the pixels that differ between two pictures of w x h pixels, row by row from the top, and
+// stops once enough (at least 1) are found. A result below enough is therefore the exact count.
+int CountDifferingPixels(const CDC& a, const CDC& b, int w, int h, int enough)
+{
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (++differing >= enough) return differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
+
+TEST(ChordSymbolPage, PixelCountIsExactBelowTheLimitAndStopsAtIt)
+{
+    constexpr int kWidth = 8, kHeight = 4;
+    CImageDC marked(kWidth, kHeight), other(kWidth, kHeight);
+    EXPECT_EQ(CountDifferingPixels(marked, other, kWidth, kHeight, 4), 0);
+
+    // The first pixel, the end of the first row and the last pixel: the edges of the scan.
+    marked.SetPixel(0, 0, 0x000000);
+    marked.SetPixel(kWidth - 1, 0, 0x000000);
+    marked.SetPixel(kWidth - 1, kHeight - 1, 0x000000);
+    EXPECT_EQ(CountDifferingPixels(marked, other, kWidth, kHeight, 4), 3);
+    EXPECT_EQ(CountDifferingPixels(marked, other, kWidth, kHeight, 3), 3);
+    EXPECT_EQ(CountDifferingPixels(marked, other, kWidth, kHeight, 2), 2);
+    // Without the last row its pixel is not counted.
+    EXPECT_EQ(CountDifferingPixels(marked, other, kWidth, kHeight - 1, 4), 2);
+
+    // A pixel marked in both pictures is no difference.
+    other.SetPixel(0, 0, 0x000000);
+    EXPECT_EQ(CountDifferingPixels(marked, other, kWidth, kHeight, 4), 2);
+}
 
 TEST(ChordSymbolPage, NamesAndDiagramsByAppearanceOnThePage)
 {
     // The fonts are added before any ChordPage exists, because its constructor already lays out
     // the score.
     AddFontFolder(OutputDir() + "/../fonts");
-    ChordPage none(0, false);
-    ASSERT_TRUE(none.ok);
-    ASSERT_NE(none.page, nullptr);
-    const std::vector<GdiCall> plain = none.Record();
+    // Only the number of ellipses on the plain page is needed below, so its score and its recording
+    // are released before the first page with symbols is built.
+    size_t plainEllipses = 0;
+    {
+        ChordPage none(0, false);
+        ASSERT_TRUE(none.ok);
+        ASSERT_NE(none.page, nullptr);
+        CRecordingDC recorder;
+        none.DrawOn(recorder);
+        plainEllipses = Count(recorder.GetCalls(), "Ellipse");
+    }
     // Diagrams shown: the document's mode 0 or 1 for the first symbol, then modes 1 and 2.
     for (int appearance : {0, 1, 2}) {
         SCOPED_TRACE(appearance);
         ChordPage chords(appearance);
         ASSERT_TRUE(chords.ok);
         ASSERT_NE(chords.page, nullptr);
-        const std::vector<GdiCall> calls = chords.Record();
-        EXPECT_EQ(chords.Record(), calls);
+        // A recorder for each drawing lets the two recordings be compared from their first entry.
+        CRecordingDC first, second;
+        chords.DrawOn(first);
+        chords.DrawOn(second);
+        const std::vector<GdiCall>& calls = first.GetCalls();
+        EXPECT_EQ(second.GetCalls(), calls);
         // Appearance 0 or 1 gives three diagrams and so 6 more ellipses than the plain page; with
         // 2 the first symbol shows none, leaving two diagrams and 4 ellipses. Subtracting the
         // plain count removes ellipses that the rest of the page may draw.
         const size_t diagrams = (appearance == 2 ? 0 : 1) + 2;
-        EXPECT_EQ(Count(calls, "Ellipse") - Count(plain, "Ellipse"), 2 * diagrams);
+        EXPECT_EQ(Count(calls, "Ellipse") - plainEllipses, 2 * diagrams);
     }
 }
 
@@ -152,15 +201,12 @@
     // Both pictures have the same size, so they can be compared pixel by pixel and a difference
     // comes from the symbols.
     CImageDC image(w, h), bare(w, h);
-    for (auto [p, dc] : {std::pair{&chords, &image}, std::pair{&none, &bare}}) {
-        p->drawer->Attach(dc, false, false);
-        p->page->Draw(*p->drawer, nullptr, nullptr);
-        p->drawer->DetachDC();
-    }
-    int differing = 0;
-    for (int y = 0; y < h; y += 1)
-        for (int x = 0; x < w; x += 1) differing += image.GetPixel(x, y) != bare.GetPixel(x, y);
-    EXPECT_GT(differing, 200);
+    chords.DrawOn(image);
+    none.DrawOn(bare);
+    // One pixel more than the threshold settles the check, so the count ends there. A failing
+    // check has scanned the whole page and reports the exact count.
+    constexpr int kThreshold = 200;
+    EXPECT_GT(CountDifferingPixels(image, bare, w, h, kThreshold + 1), kThreshold);
     const std::string png = OutputDir() + "/chord_symbols_page.png";
     EXPECT_TRUE(image.SaveAsPng(png)) << png;
 
@@ -173,9 +219,7 @@
         ASSERT_TRUE(dc.Create(pdf, w, h, 100));
         ASSERT_GT(dc.StartDoc("chords"), 0);
         ASSERT_GT(dc.StartPage(), 0);
-        chords.drawer->Attach(&dc, false, true);
-        chords.page->Draw(*chords.drawer, nullptr, nullptr);
-        chords.drawer->DetachDC();
+        chords.DrawOn(dc, true);
         dc.EndPage();
         dc.EndDoc();
     }
